Both FIFO tests in the WAV writer target suite open with the same five lines: a temporary folder, the path, the FIFO, its reader and two checks. State that setup once, so that the two tests cannot drift apart and each body starts with what it is really about. Test names stay as they are, and both setup checks must still stop a test that lacks a working FIFO.

AFifoIsWrittenInPlaceAndStaysAFifo and AnAbandonedWriteToAFifoLeavesItAndSendsNothing begin with identical code. Each creates a TempDir, takes dir.File("out.wav") as the path, asserts that mkfifo with mode 0600 returns 0, constructs a FifoReader and asserts that it is open. None of this differs between the two cases. A change to the mode or to the order of these steps would have to be made twice, and a third FIFO case would copy the block again.

A GoogleTest fixture suits this, because the setup contains fatal assertions. If I moved the block into a plain helper function, a failed ASSERT would return only from the helper, and each test would need a further check before going on. With a fixture, a fatal failure in SetUp means that GoogleTest does not run the body. If I name the fixture WavWriterTarget, the full test names stay the same, so an existing test filter still matches. Both cases have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of construction needs care, because the FIFO must exist before FifoReader opens the path. I could hold the reader in a std::optional and fill it in SetUp, but then every use of it would need an arrow. Instead I declare the members in the order dir, fifo, mkfifo_result, reader. C++ initialises members in declaration order, so mkfifo runs before the reader is constructed. Destruction runs in reverse, so the reader goes before the folder is removed, just as with the present locals. Keeping the names fifo and reader, without the m_ prefix, lets the rest of each body stay as it is. A struct with plain member names also matches how WavData is written.

In the normal case mkfifo returns 0 and the reader opens. Today both assertions pass inside the body; with the fixture they pass in SetUp, and the body starts with the same path and an open reader. If mkfifo returns -1, the present test stops at ASSERT_EQ before any reader exists. With the fixture, the reader is still constructed, on a path that does not exist in the fresh folder, so its open should simply fail. SetUp then compares mkfifo_result, which is -1, with 0 and stops there, so the body does not run. The one visible difference is that the failure message names mkfifo_result instead of the call.

No assertion is lost: both setup checks remain fatal and keep their order, with the mkfifo result checked first. GoogleTest builds a new fixture object for each test, so the two cases still share neither folder, FIFO nor reader. No new test is needed, because the two existing cases exercise the shared setup themselves. The comment on the fixture should state the dependency on member order, since reordering the members would break the setup.

@@ -69,17 +69,26 @@
     return ::lstat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
 }
 
+// A fresh FIFO with a reader already on it, for each test. The order of the
+// members matters: the FIFO is made before the reader opens it, and the
+// reader is gone before the folder is removed.
+struct WavWriterTarget : ::testing::Test {
+    TempDir dir;
+    const std::string fifo = dir.File("out.wav");
+    const int mkfifo_result = ::mkfifo(fifo.c_str(), 0600);
+    FifoReader reader{fifo};
+
+    void SetUp() override {
+        ASSERT_EQ(mkfifo_result, 0);
+        ASSERT_TRUE(reader.IsOpen());
+    }
+};
+
 }  // namespace
 
 // More than a pipe holds at once (64 KiB), so the copy must keep up with
 // the reader.
-TEST(WavWriterTarget, AFifoIsWrittenInPlaceAndStaysAFifo) {
-    TempDir dir;
-    const std::string fifo = dir.File("out.wav");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FifoReader reader(fifo);
-    ASSERT_TRUE(reader.IsOpen());
-
+TEST_F(WavWriterTarget, AFifoIsWrittenInPlaceAndStaysAFifo) {
     constexpr size_t kFrames = 40000;
     std::vector<float> left(kFrames), right(kFrames);
     for (size_t f = 0; f < kFrames; ++f) {
@@ -106,12 +115,7 @@
 }
 
 // An abandoned write leaves the FIFO in place and sends nothing.
-TEST(WavWriterTarget, AnAbandonedWriteToAFifoLeavesItAndSendsNothing) {
-    TempDir dir;
-    const std::string fifo = dir.File("out.wav");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FifoReader reader(fifo);
-    ASSERT_TRUE(reader.IsOpen());
+TEST_F(WavWriterTarget, AnAbandonedWriteToAFifoLeavesItAndSendsNothing) {
     {
         WavWriter writer;
         std::string error;
